A number that is written correctly but lies outside the range of a double, such as 1E400 or 1E-400, is refused with the same message as a text like "abc". That message gives examples with an exponent, so the user sees a form that matches what they typed and gets no hint of what is wrong. When the refused text is a well-formed number that is too large or too close to zero, the message should also state the limit it crosses, using the locale's decimal separator. Which texts are accepted must not change, and neither must the message for texts that are not numbers.

At present `rejectUnlessDouble` reduces every outcome to one boolean. It converts the text with a C locale that rejects group separators, and returns false when the conversion succeeds, the value is finite and its 15-digit text is finite too. Everything else goes to one `LibraryMessage::Show` call, whose text comes from `rejectedText` and depends only on the separator and the library language. By then the reason for the refusal is lost.

That matters because the reasons differ for the person typing. Take "1E400" in a locale with a decimal comma. The conversion overflows, `ok` is false, and the box shows the error line followed by 123, -123,56, -123.56 and 0,03E-2. The last example has the same shape as the input, so the message suggests that the input should have been fine. The text "abc" gets exactly the same message, and there it is adequate.

There are three ways for a well-formed number to fail. Overflow makes `QLocale::toDouble` report failure and return an infinity. Underflow, as with "1E-400", makes it report failure and return 0.0, which is also what a malformed text returns. The third way succeeds in the parser: 1.7976931348623157E308 is finite, but its 15-digit text is 1.79769313486232e+308, which converts back to an infinity, so the present condition refuses it.

I therefore want the check to return a kind instead of a boolean: good, not a number, too large or too small. I move the conversion into `checkNumber` in the anonymous namespace, together with the comments that explain the separators and the 15-digit rule. `rejectUnlessDouble` then returns false for `Good` and otherwise passes the kind on to `rejectedText`. The member signatures stay as they are, so the class declaration needs no change.

Since 0.0 with `ok` false is ambiguous, the returned value alone cannot identify an underflow. After a failed conversion I match the trimmed text against the form of a number: an optional sign, digits with an optional point, and an optional exponent. If the form does not match, the text is not a number. If it matches, an infinity means too large and anything else means too small. Splitting at the E and converting both halves is the alternative, but it could take "1E 5" for a number if the integer conversion ignores the space, and it would miss a very small number written out with hundreds of zeros and no exponent.

The texts "inf" and "nan" need care, because the parser accepts both with `ok` true. They are still refused as not being numbers, since nobody who types "inf" is helped by a limit. For this reason the branch for a successful conversion looks at `std::isfinite(value)` first and only then at the 15-digit text. A value that passes the first test and fails the second counts as too large.

The library's own texts come from `TestoLibreria`, and a new sentence would need a translation for each language there. I avoid that by writing the limit in mathematical notation, which reads the same in every language. For "1E400" in a comma locale the message now ends, after the examples, with a blank line and |x| ≤ 1,79769313486231E+308. For "1E-400" it ends with x = 0; |x| ≥ 4,94065645841247E-324. Zero is named because it is accepted although it lies below that bound.

The upper figure is deliberately not the largest double. Its last digit is rounded down, so that a user who copies the limit into the box has it accepted, whereas the figure ending in 232 would be refused again. The lower figure is the smallest positive double to 15 digits, and it converts back to that same double. I write both figures with a point and replace it with the separator, so the limit uses the same mark as the first of the two -123 examples.

For callers the boolean result is the same for every text. The good case uses the same three conditions as before, and every other kind still shows one box and returns true. The editor uses this result as a cancel flag for its fields, and the fuzz check compares it with another number parser, so this is the part that must not move. `limitText` returns an empty string for a text that is not a number, so that message keeps its exact wording.

A test should install a shower and look at the text it receives. "1E400", "-1E400" and 1.7976931348623157E308 should produce the upper limit, and "1E-400" the lower one. "abc", "inf", "nan", "1.2.3" and an empty text should produce neither. It is also worth checking that both printed limits are accepted when they are typed back with a comma or a point, because that ties the literals to the rule they describe.

@@ -5,6 +5,7 @@
 #include "utility/LibraryMessage.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -19,20 +20,69 @@
                                              "abcdefghijklmnopqrstuvwxyz_"
                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
-// The examples carry both decimal marks the boxes accept, the locale's first.
-QString rejectedText(const QString& separator)
+// What a typed text is to the boxes. TooLarge and TooSmall are well-formed numbers
+// outside the range of a double, TooSmall being too close to zero.
+enum class NumberCheck { Good, NotANumber, TooLarge, TooSmall };
+
+// The limit a number out of range crosses, in signs that need no translation; ""
+// for the other texts. Both limits are themselves accepted when typed.
+QString limitText(NumberCheck check, const QString& separator)
+{
+    QString limit;
+    switch (check) {
+    case NumberCheck::TooLarge:
+        limit = QStringLiteral("\r\n  |x| \u2264 1.79769313486231E+308\r\n");
+        break;
+    case NumberCheck::TooSmall:
+        limit = QStringLiteral("\r\n  x = 0; |x| \u2265 4.94065645841247E-324\r\n");
+        break;
+    case NumberCheck::Good:
+    case NumberCheck::NotANumber: break;
+    }
+    return limit.replace(u'.', separator);
+}
+
+// The examples carry both decimal marks the boxes accept, the locale's first. A
+// number out of range also gets the limit it crosses.
+QString rejectedText(const QString& separator, NumberCheck check)
 {
     const QString other =
         separator == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
     return TestoLibreria(TestoValoreErrato) + QStringLiteral("\r\n\r\n") +
            TestoLibreria(TestoEsempi) + QStringLiteral("\r\n  123\r\n -123") + separator +
            QStringLiteral("56\r\n -123") + other + QStringLiteral("56\r\n  0") + separator +
-           QStringLiteral("03E-2\r\n");
+           QStringLiteral("03E-2\r\n") + limitText(check, separator);
 }
 
 QChar toChar(int16_t code)
 {
     return QChar(static_cast<char16_t>(static_cast<uint16_t>(code)));
+}
+
+NumberCheck checkNumber(const QString& str)
+{
+    // The point and the comma are both the decimal separator, with no digit
+    // grouping, as the project files write numbers.
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    const QString text = QString(str).replace(u',', u'.');
+    bool ok = false;
+    const double value = c.toDouble(text, &ok);
+    if (ok) {
+        // The parser takes "inf" and "nan" as numbers: no box may hold them, nor a
+        // value so near the largest double that its text to 15 digits would be inf.
+        if (!std::isfinite(value))
+            return NumberCheck::NotANumber;
+        return std::isfinite(QString::number(value, 'g', 15).toDouble()) ? NumberCheck::Good
+                                                                         : NumberCheck::TooLarge;
+    }
+    // A well-formed number fails only by its size: the parser then gives an
+    // infinity on overflow and 0 on underflow.
+    static const QRegularExpression numberForm(
+        QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)"));
+    if (!numberForm.match(text.trimmed()).hasMatch())
+        return NumberCheck::NotANumber;
+    return std::isinf(value) ? NumberCheck::TooLarge : NumberCheck::TooSmall;
 }
 
 } // namespace
@@ -86,17 +136,10 @@
 
 bool VerificaTesto::rejectUnlessDouble(const QString& str, QObject* parent) const
 {
-    // The point and the comma are both the decimal separator, with no digit
-    // grouping, as the project files write numbers.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = c.toDouble(QString(str).replace(u',', u'.'), &ok);
-    // The parser takes "inf" and "nan" as numbers: no box may hold them, nor a
-    // value so near the largest double that its text to 15 digits would be inf.
-    if (ok && std::isfinite(value) && std::isfinite(QString::number(value, 'g', 15).toDouble()))
+    const NumberCheck check = checkNumber(str);
+    if (check == NumberCheck::Good)
         return false;
     LibraryMessage::Show(parent, LibraryMessage::Icon::Information, TestoLibreria(TestoAttenzione),
-                         rejectedText(SeparatoreDecimale()));
+                         rejectedText(SeparatoreDecimale(), check));
     return true;
 }
